HandKeying and KeyText send a whole message at one speed. A test therefore cannot have an operator speed up or slow down partway through a text, although a receiver has to follow exactly that.

Please let the text itself carry speed changes in both functions. A mark such as `{25}` should send what follows at 25 WPM and should not be keyed itself. Whole speeds from 5 to 50 WPM count as marks, and anything else in braces stays ordinary text. Texts without marks must produce the same keying and audio as before.

HandKeying takes its speed from `hand.wpm`. The `add` lambda multiplies that value by the drift factor, so the only change of speed within a message is the slow triangle wave. KeyText also gets one speed, which goes to the keyer before any character is queued, and nothing in its loop changes it later. A test that wants an abrupt change in the middle of a message has no means of asking for one.

A caller could join the results of two calls, but that is not the same signal. Each HandKeying call seeds `random` again and starts `now` at zero, so the jitter sequence, the drift and the dash-length sine would all restart at the join. Two KeyText calls would use two keyers, and the tone's phase would probably jump between them. The change has to happen inside one call to be a fair test of the receiver.

I put the speed into the text because both functions already take a string. A new field in `Hand` or another parameter would alter the shared declarations, and it would still need some way to say where in the text the change occurs. Braces suit this because `MorseTextEncoder` drops characters that Morse cannot carry, and braces are most likely among them. Angle brackets are already taken by prosigns. One helper reads the marks for both functions. It returns the text without them, plus a map from character index to the speed that starts there, so the two functions cannot disagree about what a mark is.

Take `E{40}E` through HandKeying at 20 WPM with jitter, drift and weight all zero. Today, assuming the encoder drops the braces, the digits are keyed as characters: E, 4, 0 and E make 12 marks and 24 segments, all on a 60 ms dot. With marks understood, there are 4 segments: 0.06 s down, 0.18 s up, 0.03 s down and 0.09 s up. In KeyText the same text queues only the two letters, and `SetSpeed(40, farnsworthWpm)` is called just before the second one.

HandKeying encodes the whole text before it keys anything, so the speed has to be remembered per token. I record it in a vector that grows with `tokens`, and the keying loop loads the token's speed into the variable that `add` reads. The drift factor still applies on top: with drift 0.2, a passage marked 30 WPM is keyed at 33 WPM 30 seconds into the message. A token takes the speed in force when its last character is read, so a mark in the middle of a prosign governs the whole prosign. The three-dot gap after a character belongs to that character. In `A {25}B` the entire word gap therefore keeps the old speed, while in `A{25} B` its last four dots take the new one.

The helper accepts only a whole number directly between the braces and within `kMinWpm` to `kMaxWpm`. Something like `{3}`, `{fast}` or an unclosed `{25` is passed on character by character, exactly as today. If two marks stand side by side, the later one wins because both write the same index. A mark at the very end has no character after it and does nothing. In KeyText the Farnsworth speed is passed along unchanged. Where a marked speed is not above it, `SpacingFor` falls back to standard spacing, as it does for the starting speed.

For a text without marks the map is empty and the stripped text equals the input. The random numbers are then drawn in the same order, and KeyText queues the same characters in the same batches of `kEncodeBatch`. The only text whose result differs is one that already contains a number from 5 to 50 in braces. I expect no existing message to have one, but a search of the test and bench texts should confirm it.

A test should pin the four durations above, check that `{3}` still keys its digit, and check that a mark falling inside a batch of 19 characters takes effect at the right letter in KeyText. A receiver test with a speed change in mid-message is the natural next use, but its permitted error rate has to be measured first.

@@ -3,11 +3,14 @@
  * key-up segments with seeded jitter, speed drift and a wandering dash length. Render turns those
  * segments into a shaped, optionally faded tone. KeyText instead drives the real CwKeyer the way
  * the module feeds it, and ReceiveText runs a fresh CwReceiver over samples in blocks.
+ * In the text for HandKeying and KeyText, a mark such as "{25}" sends what follows at 25 WPM.
  */
 #include "CwChannel.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <map>
 #include <numbers>
 #include <random>
 
@@ -21,6 +24,36 @@
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 constexpr double kEdgeSeconds = 0.005;
 
+namespace {
+
+struct MarkedText {
+    std::string text;              // without its speed marks
+    std::map<size_t, int> speeds;  // WPM, by the index in `text` of the first character sent at it
+};
+
+// Takes the speed marks out of `text`. Braces around anything but a whole speed from kMinWpm to
+// kMaxWpm are no mark and stay in the text.
+MarkedText ReadSpeedMarks(const std::string& text)
+{
+    MarkedText marked;
+    const char* const end = text.data() + text.size();
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '{') {
+            int wpm = 0;
+            const auto [next, error] = std::from_chars(text.data() + i + 1, end, wpm);
+            if (error == std::errc{} && next != end && *next == '}' && wpm >= kMinWpm && wpm <= kMaxWpm) {
+                marked.speeds[marked.text.size()] = wpm;
+                i = static_cast<size_t>(next - text.data());
+                continue;
+            }
+        }
+        marked.text += text[i];
+    }
+    return marked;
+}
+
+}  // namespace
+
 std::vector<Segment> HandKeying(const std::string& text, const Hand& hand)
 {
     // A fixed seed makes every run give the same keying for the same Hand.
@@ -28,11 +61,12 @@
     std::uniform_real_distribution<double> error(1.0 - hand.jitter, 1.0 + hand.jitter);
     std::vector<Segment> keying;
     double now = 0.0;
+    double wpm = hand.wpm;  // of the token being keyed, before drift
     const auto add = [&](bool keyDown, double dots) {
         // The speed follows a triangle wave with a two-minute period. With drift 0.2 at 20 WPM,
         // the speed is 20 at 0 s, 22 at 30 s, 24 at 60 s and back to 22 at 90 s.
         const double minute = std::fmod(now / 60.0, 2.0);
-        const double speed = hand.wpm * (1.0 + hand.drift * (minute < 1.0 ? minute : 2.0 - minute));
+        const double speed = wpm * (1.0 + hand.drift * (minute < 1.0 ? minute : 2.0 - minute));
         const double seconds = dots * DotSeconds(speed) * error(random);
         keying.push_back({keyDown, seconds});
         now += seconds;
@@ -46,9 +80,19 @@
     // The characters and word gaps of `text`, through the snap-in's text encoder.
     MorseTextEncoder encoder;
     std::vector<MorseTextEncoder::Token> tokens;
-    for (const char ch : text)
-        encoder.Put(static_cast<unsigned char>(ch), tokens);
-    for (const MorseTextEncoder::Token& token : tokens) {
+    // Each token has the speed in force at the character that completes it.
+    std::vector<double> speeds;
+    double current = hand.wpm;
+    const MarkedText marked = ReadSpeedMarks(text);
+    for (size_t n = 0; n < marked.text.size(); ++n) {
+        if (const auto mark = marked.speeds.find(n); mark != marked.speeds.end())
+            current = mark->second;
+        encoder.Put(static_cast<unsigned char>(marked.text[n]), tokens);
+        speeds.resize(tokens.size(), current);
+    }
+    for (size_t n = 0; n < tokens.size(); ++n) {
+        const MorseTextEncoder::Token& token = tokens[n];
+        wpm = speeds[n];
         if (token.pattern.empty()) {
             // An empty pattern is a word gap. These 4 dots follow the 3 already keyed after the
             // last character.
@@ -110,11 +154,15 @@
     CwKeyer keyer(carrierHz, static_cast<int>(wpm), farnsworthWpm);
     std::vector<int16_t> audio;
     std::vector<int16_t> block(kEncodeCapacity);
+    const MarkedText marked = ReadSpeedMarks(text);
     // The loop keeps rendering blocks after the text runs out, until the keyer has nothing left.
     // Each pass queues at most kEncodeBatch characters.
-    for (size_t i = 0; i < text.size() || keyer.HasData(); i += kEncodeBatch) {
-        for (size_t j = i; j < std::min(text.size(), i + kEncodeBatch); ++j)
-            keyer.QueueChar(static_cast<unsigned char>(text[j]));
+    for (size_t i = 0; i < marked.text.size() || keyer.HasData(); i += kEncodeBatch) {
+        for (size_t j = i; j < std::min(marked.text.size(), i + kEncodeBatch); ++j) {
+            if (const auto mark = marked.speeds.find(j); mark != marked.speeds.end())
+                keyer.SetSpeed(mark->second, farnsworthWpm);
+            keyer.QueueChar(static_cast<unsigned char>(marked.text[j]));
+        }
         const int n = keyer.Render(block.data(), static_cast<int>(block.size()));
         audio.insert(audio.end(), block.begin(), block.begin() + n);
     }
